ApplyToSoftPin in the soft-pin code tests its flag word against bare hex values, and the control-line branch packs RESET, PWDN and PWDN2 with shifts and the mask 0x83. A reader has to decode each number to learn which setting a branch serves, and the crossed order of RESET and PWDN is easy to get wrong. Make the flags, the enable and pull-up-disable bits of the soft-pin control register, and the three sensor lines readable by name. Register values, the order of accesses and return codes must stay exactly as they are.

ApplyToSoftPin takes one flag word and runs one branch for each flag it knows. Today those tests read 0x1, 0x2, 0x4, 0x8, 0x10, 0x80, 0x100 and 0x200, and a last test ORs six more values for functions that this board lacks. Nothing at the test says what the number stands for, so I have to read the body of a branch to find out. The same happens with kRegSoftPinControl, where the masks 1 and 2 are literals and only the comment beside the register address explains them.

The control-line branch is the worst of it. It builds the low bits of kRegGpio in one expression from ((pins >> 1) & 1), ((pins & 1) << 1) and (((pins >> 2) & 1) << 7). The pin byte has PWDN in bit 0 and RESET in bit 1, while the register has RESET in bit 0 and PWDN in bit 1. The crossing is deliberate, but in that expression it looks just like a slip, and only the comment above it says otherwise.

I want the names to carry this information. Constants in the anonymous namespace suit the file, because its register addresses already live there as constexpr values. I give the flags a kFlag prefix, the register bits of the sensor lines a kGpio prefix, and the bits of the pin byte a kPin prefix. The two layouts then sit next to each other, with a comment that RESET and PWDN are swapped between them.

An enum for the flags would also work, but the operation receives a plain unsigned and the flags are combined with OR, so constexpr unsigned values need no casts. Sharing the names with the code that hands the flags over would be better still in principle. That routing table belongs to the control-code dispatcher, though, and it holds the flag as a raw number for every apply operation. Making that shared is a wider job, so I keep the names local and leave the numeric values alone.

For the control lines I replace the shifts with three plain tests that collect the wanted bits in a variable called lines. The enabled case then replaces those three bits in the value that was read, and the disabled case writes the complement of lines, limited to the three bits. I have to be careful with the disabled case. The present code computes ~v & 0x83, so it does not merely invert the three lines: it also writes 0 to all the other bits of the register. I keep that result and say it in the comment, because it is surprising and the old comment leaves it out.

Take a pin byte of 0x2, which is RESET alone, and a register that reads 0x0044. Under the present lines the enabled case keeps 0x44, ORs in bit 0 and writes 0x0045. Under the new lines, lines is 0x01 and the written value is again 0x0045. With enable at 0, the present code inverts 0x0045 and masks it with 0x83, which gives 0x0082. The new code inverts 0x01 under the same mask and also gives 0x0082.

A pin byte of 0x5 covers the other two lines. PWDN in bit 0 has to land in register bit 1 and PWDN2 in bit 2 has to land in bit 7, so the enabled value gains 0x82, and the disabled value is 0x0001. Both versions agree here too. Bits of the pin byte above bit 2 are ignored by the present shifts, and they stay ignored because only the three named bits are tested.

Some differences between similar branches must survive the renaming. The 0x4 branch sets the enable bit for any nonzero m_uSoftPinEnable, turns ZQ_I2C_UNFINISHED into 0 and then applies the pull-up. The 0x80 branch sets the same bit only when m_SoftPin272[0] equals 1, and it does nothing more. I therefore give them separate names, kFlagEnable and kFlagEnable272, rather than fold them together. The check for unsupported flags also stays last, so supported flags in the same word are still acted on first.

For the six unsupported values I use one combined constant. The existing comment says that they cover PWM outputs and the switches of codes 61 and 62, but it does not say which value belongs to which, and inventing a split would be guessing. The comment moves to the constant. I leave the mask 1 of kRegPullupCompanion as it is, since a name for that bit would say no more than the register's name does. The comment above ApplySoftPinPullup cites flags 0x2 and 0x4 by number, so it has to switch to the names.

No caller should notice any of this. A test worth having drives the control-line flag with pin bytes 0x1, 0x2 and 0x4, enabled and disabled, starting from a register with some GPIO level bits set. It should pin down the exact word written, including the cleared level bits in the disabled case. That would catch both a swapped RESET and PWDN and a well-meant change to the disabled write.

@@ -17,6 +17,32 @@
 constexpr uint16_t kRegPinOfFunction19 = 0x103D;
 constexpr uint16_t kRegPullupCompanion = 0x103E;
 constexpr uint16_t kRegPinOfFunction30 = 0x1040;
+
+// Bits of kRegSoftPinControl.
+constexpr uint16_t kSoftPinEnable = 0x1;
+constexpr uint16_t kSoftPinPullupDisable = 0x2;
+
+// The sensor's control lines in kRegGpio.
+constexpr uint16_t kGpioReset = 0x01;
+constexpr uint16_t kGpioPwdn = 0x02;
+constexpr uint16_t kGpioPwdn2 = 0x80;
+constexpr uint16_t kGpioControlLines = kGpioReset | kGpioPwdn | kGpioPwdn2;
+// The same lines in the pin byte, where RESET and PWDN are the other way round.
+constexpr uint8_t kPinPwdn = 0x1;
+constexpr uint8_t kPinReset = 0x2;
+constexpr uint8_t kPinPwdn2 = 0x4;
+
+// Flags of ApplyToSoftPin.
+constexpr unsigned kFlagPinFunctions = 0x1;
+constexpr unsigned kFlagPullup = 0x2;
+constexpr unsigned kFlagEnable = 0x4;  // applies the pull-up as well
+constexpr unsigned kFlagControlLines = 0x8;
+constexpr unsigned kFlagClockOut = 0x10;
+constexpr unsigned kFlagEnable272 = 0x80;  // the enable bit alone, from m_SoftPin272
+constexpr unsigned kFlagGpioLevel = 0x100;
+constexpr unsigned kFlagMultiGpioLevel = 0x200;
+// PWM outputs and the two soft-pin switches of codes 61 and 62 are not on this board.
+constexpr unsigned kFlagsNotOnBoard = 0x20 | 0x40 | 0x1000 | 0x2000 | 0x8000 | 0x10000;
 
 }  // namespace
 
@@ -89,7 +115,7 @@
   return SetMultiGpioPinLevel(&pin, &level, 1);
 }
 
-// Pull-up of the soft pins (flag 0x2, and after the enable of flag 0x4).
+// Pull-up of the soft pins (kFlagPullup, and after the enable of kFlagEnable).
 int CZqQBase::ApplySoftPinPullup() {
   const uint32_t pullup = m_uSoftPinPullup;
   ZQ_LOG(ZQDBG_SENSOR, ZQDBG_INFO, m_pszDeviceName, "CZqQBase::ApplyToSoftPin :bPullup = %d\r\n", pullup);
@@ -100,7 +126,7 @@
   } else {
     SetI2cPullupResistor(3);
   }
-  ret = UpdateFpgaBits(kRegSoftPinControl, 2, pullup ? 0 : 2);
+  ret = UpdateFpgaBits(kRegSoftPinControl, kSoftPinPullupDisable, pullup ? 0 : kSoftPinPullupDisable);
   if (ret != ZQ_OK) return ret;
   if (pullup == 1) {
     SetI2cPullupResistor(0);
@@ -111,22 +137,22 @@
 
 int CZqQBase::ApplyToSoftPin(unsigned flags) {
   int ret = ZQ_NOT_HANDLED;
-  if (flags & 0x1) ret = SetSoftPinConfig(m_SoftPinFunc);
-  if (flags & 0x2) {
+  if (flags & kFlagPinFunctions) ret = SetSoftPinConfig(m_SoftPinFunc);
+  if (flags & kFlagPullup) {
     ret = ApplySoftPinPullup();
     if (ret != ZQ_OK) return ret;
   }
-  if (flags & 0x4) {
+  if (flags & kFlagEnable) {
     ZQ_LOG(ZQDBG_SENSOR, ZQDBG_INFO, m_pszDeviceName, "CZqQBase::ApplyToSoftPin :bEnable = %d\n", m_uSoftPinEnable);
-    ret = UpdateFpgaBits(kRegSoftPinControl, 1, m_uSoftPinEnable ? 1 : 0);
+    ret = UpdateFpgaBits(kRegSoftPinControl, kSoftPinEnable, m_uSoftPinEnable ? kSoftPinEnable : 0);
     if (ret == ZQ_I2C_UNFINISHED) return 0;
     if (ret != ZQ_OK) return ret;
     ret = ApplySoftPinPullup();
     if (ret != ZQ_OK) return ret;
   }
-  if (flags & 0x8) {
-    // The sensor's control lines: bit 0 RESET (pin byte bit 1), bit 1 PWDN (bit 0),
-    // bit 7 PWDN2 (bit 2). Disabled, every line takes the opposite level.
+  if (flags & kFlagControlLines) {
+    // The sensor's control lines take the levels of the pin byte. Disabled, every line
+    // takes the opposite level and the other bits of the register are written as 0.
     const uint8_t pins = m_SoftPin48Byte;
     const uint32_t enable = m_SoftPin48Value;
     ZQ_LOG(ZQDBG_SENSOR, ZQDBG_PROC, m_pszDeviceName, "CZqQBase::ApplyToSoftPin : byPin = %d,bEnable = %d\r\n", pins,
@@ -135,16 +161,21 @@
     uint16_t v = 0;
     ret = ReadFpgaWord(FpgaReg(kRegGpio), &v);
     if (ret != ZQ_OK) return ret;
-    v = static_cast<uint16_t>((v & ~0x83u) | ((pins >> 1) & 1) | ((pins & 1) << 1) | (((pins >> 2) & 1) << 7));
-    if (!enable) v = static_cast<uint16_t>(~v & 0x83);
+    uint16_t lines = 0;
+    if (pins & kPinReset) lines |= kGpioReset;
+    if (pins & kPinPwdn) lines |= kGpioPwdn;
+    if (pins & kPinPwdn2) lines |= kGpioPwdn2;
+    v = static_cast<uint16_t>(enable ? ((v & ~kGpioControlLines) | lines) : (~lines & kGpioControlLines));
     ret = WriteFpgaWord(FpgaReg(kRegGpio), v);
   }
-  if (flags & 0x10)
+  if (flags & kFlagClockOut)
     ret = SetCyPllClock(static_cast<uint8_t>(InterfaceNumber()), static_cast<uint8_t>(m_uClockOutEnable),
                         m_uClockOutFreq);
-  if (flags & 0x80) ret = UpdateFpgaBits(kRegSoftPinControl, 1, m_SoftPin272[0] == 1 ? 1 : 0);
-  if (flags & 0x100) ret = SetGpioPinLevel(static_cast<int>(m_SoftPin273[0]), static_cast<int>(m_SoftPin273[1]));
-  if (flags & 0x200) {
+  if (flags & kFlagEnable272)
+    ret = UpdateFpgaBits(kRegSoftPinControl, kSoftPinEnable, m_SoftPin272[0] == 1 ? kSoftPinEnable : 0);
+  if (flags & kFlagGpioLevel)
+    ret = SetGpioPinLevel(static_cast<int>(m_SoftPin273[0]), static_cast<int>(m_SoftPin273[1]));
+  if (flags & kFlagMultiGpioLevel) {
     int pins[32], levels[32];
     const int count = static_cast<int>(std::min<uint32_t>(m_SoftPin274Count, 32));
     for (int i = 0; i < count; ++i) {
@@ -153,7 +184,6 @@
     }
     ret = SetMultiGpioPinLevel(pins, levels, count);
   }
-  // PWM outputs and the two soft-pin switches of codes 61 and 62 are not on this board.
-  if (flags & (0x20 | 0x40 | 0x1000 | 0x2000 | 0x8000 | 0x10000)) return ZQ_ERROR_NOT_SUPPORTED;
+  if (flags & kFlagsNotOnBoard) return ZQ_ERROR_NOT_SUPPORTED;
   return ret;
 }
